`int_to_bytes`, `atom_to_float64` and `atom_to_float32` take a single number, so a table of numbers has to be converted one value at a time and its bytes joined by hand. `float32_to_atom` likewise takes exactly four bytes. Let the three encoders also accept a flat sequence of atoms and return the bytes of its numbers one after another, as a C array holds them. `float32_to_atom` should turn eight, twelve or more bytes, in whole groups of four, into a sequence of atoms. Results for a single number stay the same, four bytes still give an atom, and an empty sequence or incomplete group still fails there with the present message.

The three encoders each begin by passing their whole argument to `machine_atom`, which gives an atom as a double and fails on a sequence. After that they produce the bytes of that one value: `int_to_bytes` allocates a block of 4 elements, and the two float encoders copy the value into a local array of 8 or 4 bytes and hand it to `byte_sequence`. There is no route by which a second number could get in.

`float32_to_atom` has the same limit from the other side. It accepts a sequence, but any length other than 4 ends in `RTFatal("sequence has wrong length")`. Eight bytes that are two perfectly good single-precision values are refused just like three bytes that are not a value at all.

The need is a table of numbers in the layout a C array has in memory. Today a caller has to loop, convert each number into its own small sequence and then join the pieces. The conversion code already knows the width of each form, so it is the natural place to do this, and it can allocate the result once at its final size.

I considered returning one small sequence per number, so that two numbers give two nested groups. That would keep a one-element sequence distinct from an atom, but the caller would still have to flatten the result before using it as a block of bytes, which is the work I want to remove. I therefore choose the flat layout. The cost is that the bytes of `{x}` and of `x` are identical, so `float32_to_atom` cannot tell them apart. Four bytes must keep giving an atom, because existing callers, including the unit test that takes a value through `atom_to_float32` and back, expect that.

Two small helpers cover reading the input. `number_count` gives 1 for an atom and the length for a sequence, and `number_at` fetches number i, counted from 0, through `machine_atom`. Because every element still goes through `machine_atom`, an element that is itself a sequence fails in the same way a sequence argument fails now. I do not want to descend into nested sequences, since flattening them silently would hide a mistake in the caller's data.

The two float encoders differ only in the type they copy, so one template, `float_bytes`, replaces `byte_sequence` and serves both. It converts each number to `T`, copies its object representation with `memcpy` and appends the bytes to the result. For `float`, the conversion to `T` is the same narrowing that `atom_to_float32` performs now, so the remark there about 0.1 remains true. Sequence elements count from 1, so the write pointer starts at the slot before element 1 and is advanced before each store.

In `int_to_bytes` I keep the single loop over k and make it run over the length of the whole result. At the first place of each group of four, where `k % 4 == 1`, it loads the next number and sets `scale` back to 1.0. Forgetting that reset would be the easy mistake, because the second number would then be divided by powers of 256 that belong to the first. For k equal to 1, 5 and 9, `k / 4` is 0, 1 and 2, which is exactly the index `number_at` wants.

Take `int_to_bytes({258, -257})`. Under the present lines the sequence reaches `machine_atom` and the run fails. Under the new lines the first four elements are 2, 1, 0, 0 and the next four are -1, -2, -1, -1, which are the same groups the existing comment gives for those two values on their own. A plain 258 still has a count of 1 and gives its four elements as before.

For the float direction, take `atom_to_float32({1, 2})` on a little-endian machine. Today it fails; afterwards it gives 0, 0, 128, 63, 0, 0, 0, 64. Passing those eight elements to `float32_to_atom` today fails with the wrong-length message, while the new code sees two groups and returns a sequence holding 1 and 2. As with a single value, each of them is built with `NewDouble`, so the elements are double atoms even when they are whole.

Sizes and empty input need some care. The requested length is computed in 64 bits before it goes to `NewS1`, because a long input times 8 can exceed an `int`. `NewS1` takes an `int64_t`, and it probably treats a request above the sequence limit as out of memory, so the product must not wrap before it gets there. An empty sequence of numbers has no bytes, so the encoders return an empty sequence. `float32_to_atom` keeps refusing an empty sequence: that is a failure today, and missing bytes are more likely a mistake than an empty table. The price is that an empty table does not make the round trip.

Tests should pin down the two examples above, including the second group of `int_to_bytes`, because that is where a stale `scale` would show. They should also check that `atom_to_float64` on two numbers gives 16 elements whose halves match the separate results, that four bytes still return an atom, and that a one-element sequence comes back from `float32_to_atom` as an atom. On the failure side, lengths 0, 3 and 6 should still give the wrong-length message, and a nested element passed to an encoder should fail.

@@ -1,4 +1,6 @@
 // Raw blocks, C strings and the byte forms of numbers, for the front end.
+// A byte form is made from an atom or from a sequence of atoms; the numbers of a sequence follow
+// one another without gaps, as in a C array.
 #include "frontend/memory_utils.h"
 
 #include <cmath>
@@ -9,11 +11,38 @@
 
 namespace {
 
-object byte_sequence(const unsigned char *bytes, int n) {
-    s1 *s = NewS1(n);
-    // Sequence elements count from 1, so bytes[0] becomes element 1.
-    for (int i = 0; i < n; i++) Elems(s)[i + 1] = bytes[i];
+// How many numbers x holds: an atom is one, a sequence has one per element.
+int number_count(object x) { return IsSequence(x) ? SeqPtr(x)->length : 1; }
+
+// Number i (from 0) of x; an element that is itself a sequence fails in machine_atom.
+double number_at(object x, int i) {
+    return machine_atom(IsSequence(x) ? Elems(SeqPtr(x))[i + 1] : x);
+}
+
+// The bytes of x's numbers, each in the floating-point form T.
+template <typename T>
+object float_bytes(object x) {
+    int count = number_count(x);
+    s1 *s = NewS1((int64_t)count * (int64_t)sizeof(T));
+    // Sequence elements count from 1, so this starts at the slot before the first byte.
+    object *last = Elems(s);
+    for (int i = 0; i < count; i++) {
+        T v = (T)number_at(x, i);
+        unsigned char bytes[sizeof(T)];
+        memcpy(bytes, &v, sizeof(T));
+        for (unsigned char b : bytes) *++last = b;
+    }
     return MakeSeq(s);
+}
+
+// The atom whose single-precision bytes are the four elements after the first `skip` of p.
+object float32_at(const s1 *p, int skip) {
+    unsigned char bytes[4];
+    // The cast keeps the low eight bits, so 257 is stored as 1 and -1 as 255.
+    for (int i = 0; i < 4; i++) bytes[i] = (unsigned char)get_int(Elems(p)[skip + i + 1]);
+    float v;
+    memcpy(&v, bytes, 4);
+    return NewDouble((double)v);
 }
 
 }  // namespace
@@ -58,10 +87,15 @@
 }
 
 object int_to_bytes(object x) {
-    double v = machine_atom(x);
-    s1 *s = NewS1(4);
+    s1 *s = NewS1((int64_t)number_count(x) * 4);
+    double v = 0.0;
     double scale = 1.0;
-    for (int k = 1; k <= 4; k++) {
+    for (int k = 1; k <= s->length; k++) {
+        // Elements 1, 5, 9, ... are the lowest places of numbers 0, 1, 2, ...
+        if (k % 4 == 1) {
+            v = number_at(x, k / 4);
+            scale = 1.0;
+        }
         // Flooring before the remainder carries the sign into the higher places: 258 gives 2, 1,
         // 0, 0, while -257 gives -1, -2, -1, -1.
         double r = std::fmod(std::floor(v / scale), 256.0);
@@ -74,29 +108,23 @@
 }
 
 object atom_to_float64(object a) {
-    double v = machine_atom(a);
-    unsigned char bytes[8];
-    memcpy(bytes, &v, 8);
-    return byte_sequence(bytes, 8);
+    return float_bytes<double>(a);
 }
 
 object atom_to_float32(object a) {
     // Narrowing rounds to single precision, so a value such as 0.1 does not come back unchanged
     // through float32_to_atom.
-    float v = (float)machine_atom(a);
-    unsigned char bytes[4];
-    memcpy(bytes, &v, 4);
-    return byte_sequence(bytes, 4);
+    return float_bytes<float>(a);
 }
 
 object float32_to_atom(object s) {
     if (!IsSequence(s)) machine_atom_expected();
     s1 *p = SeqPtr(s);
-    if (p->length != 4) RTFatal("sequence has wrong length");
-    unsigned char bytes[4];
-    // The cast keeps the low eight bits, so 257 is stored as 1 and -1 as 255.
-    for (int i = 0; i < 4; i++) bytes[i] = (unsigned char)get_int(Elems(p)[i + 1]);
-    float v;
-    memcpy(&v, bytes, 4);
-    return NewDouble((double)v);
+    if (p->length == 0 || p->length % 4 != 0) RTFatal("sequence has wrong length");
+    // Four bytes always give an atom: x and {x} have the same byte form.
+    if (p->length == 4) return float32_at(p, 0);
+    int count = p->length / 4;
+    s1 *r = NewS1(count);
+    for (int i = 0; i < count; i++) Elems(r)[i + 1] = float32_at(p, i * 4);
+    return MakeSeq(r);
 }
